The autostart tests check the entry's path, its text and the program folder it carries, but never switch autostart on or off. Cover that round trip on a real folder, including the carried program folder and a repeated switch-off, so that a broken login setting gets noticed.

The comment on TestAutostart names the location of the desktop entry and the quoting of its Exec line, and the customProgramFolder test compares a returned string. These checks concern values that Autostart computes. The user's setting, however, is the presence of the file: Autostart::enable writes it, Autostart::isEnabled looks for it and Autostart::disable removes it. If enable wrote the entry without the program folder, customProgramFolder would still return the right text and its test would still pass, while the program started at login would use the wrong folder.

I want one test that runs the whole cycle rather than separate tests for each call, because each step needs the state that the previous one leaves. A data table adds little here, since quoting and path variants belong to the pure functions. For the content I compare the file's bytes with entryText for the same executable and folder. That pins what enable has to pass on without repeating the desktop file's text in the test.

The environment needs care. XDG_CONFIG_HOME must point into a QTemporaryDir, so that the test never touches the real login setting. I also set XDG_DATA_HOME and create data/KovFerrit below it, as the customProgramFolder test does, because the default folder is compared through links and a missing default could probably confuse that comparison. The autostart folder itself is left missing, so enable has to create it. The second disable matters because an entry that is already gone is documented as no failure.

Take a temporary folder /tmp/t with KOVFERRIT_HOME set to "/tmp/t/other folder". Today the customProgramFolder test gets that path back and no entry is written. With the new test, isEnabled starts false, enable puts /tmp/t/autostart/kovferrit.desktop in place with the text for /usr/bin/kovferrit and that folder, and isEnabled becomes true. The first disable makes it false again, and the second still returns true. When enable or disable fails, its error text appears in the test output.

@@ -4,7 +4,8 @@
 #include "testbasics.h"
 
 // Checks where Autostart puts its desktop entry and how the Exec line quotes and escapes the
-// program path and the program folder the entry carries.
+// program path and the program folder the entry carries, and that enabling and disabling write
+// and remove that entry.
 class TestAutostart : public QObject
 {
     Q_OBJECT
@@ -71,6 +72,27 @@
             qputenv("KOVFERRIT_HOME", at(home).toUtf8());
         QCOMPARE(Autostart::customProgramFolder(), at(carried));
     }
+    // Enabling makes the missing autostart folder and writes the entry with the program folder in
+    // use. Disabling removes the entry and succeeds again when it is already gone.
+    void enableAndDisable()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(u"data/KovFerrit"_s));
+        const QString executable = u"/usr/bin/kovferrit"_s;
+        const QString programFolder = dir.filePath(u"other folder"_s);
+        qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+        qputenv("XDG_DATA_HOME", dir.filePath(u"data"_s).toUtf8());
+        qputenv("KOVFERRIT_HOME", programFolder.toUtf8());
+        QString error;
+        QVERIFY(!Autostart::isEnabled());
+        QVERIFY2(Autostart::enable(executable, &error), qPrintable(error));
+        QVERIFY(Autostart::isEnabled());
+        QCOMPARE(readBytes(Autostart::entryPath()),
+                 Autostart::entryText(executable, programFolder).toUtf8());
+        QVERIFY2(Autostart::disable(&error), qPrintable(error));
+        QVERIFY(!Autostart::isEnabled());
+        QVERIFY2(Autostart::disable(&error), qPrintable(error));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAutostart)
